The quality check decides several things in one long function, and the pieces are hard to tell apart. Whether a data probe was good, slow or said nothing is spread over several conditions. The five-second limit appears both as a constant and as a bare 5000, the "two in a row" threshold is a repeated literal, and the "nowhere to go" ending is written twice. Please restructure it so that traffic accounting, probe judgement and the choice of the next step can each be read separately. Verdicts, counters, recorded times and log texts must stay exactly as they are.

The check does four jobs in a row: it accounts for what the user sent, decides whether a probe is due, judges the probe, and chooses what follows a slow method. The second job is readable enough once the traffic figure exists, but the judgement and the choice are tangled. The step comments show this as well, since the ones marked 3 and "4, 5" carry a number and no words.

The judgement is the main difficulty. A reader learns that a probe is good from `st && took <= kSlowAbove`, that it says nothing from a second condition on `ErrNoProbe` and `ErrProbeCut`, and that it is slow only by reaching the code after both. Then `failed` is derived from `st` again and is consulted twice, once for the recorded `Ms` and once for the log text. The three possible outcomes exist in the code, but none of them has a name.

The same fragment hides a duplicated constant. A failed probe is recorded with a literal 5000, while its text is built from `kProbeLimit`, which is `5s`. If someone changed the limit, the log would follow and the recorded time would not. The threshold of two slow verdicts has a similar problem: it is written as a bare 2 in the comparison, in the `из` attribute and in the `подряд` attribute of the warning.

I want one function, `readProbe`, that takes the probe's status and the time it took and returns a small record holding the pace, the milliseconds to record and the text for the log. The pace is `Good`, `Slow` or `Unknown`. I keep it separate from `Verdict` for two reasons. `Verdict` is a private type of `CycleWatcher`, so a file-local function cannot name it, and it also answers a different question, namely what the cycle should do rather than what the probe showed. A file-local type needs no change to the class declaration.

Two inputs let me check the judgement. A successful probe that takes 3.251 s is above `kSlowAbove`, so today it is recorded with `Ms` 3251 and the text "3.251s"; `readProbe` gives `Slow`, 3251 and "3.251s". A probe that fails with `ErrProbeCut` after 1.2 s is today recorded as 5000 with the text "срок 5s вышел", because any failure that counts as slow is charged the full limit. The new function returns the same pair, with the 5000 now computed from `kProbeLimit`. Charging an early cut the whole limit may look odd, but the figure goes into the slow list that accompanies a route preference, so I keep it and say so in a comment.

The combination of the error tests matters. An error that matches `ErrNoProbe` alone means that the node publishes no data probe, so it tells nothing about the method and must leave both counters untouched. An error that matches both `ErrNoProbe` and `ErrProbeCut` is slow today, and the combined condition moves over unchanged to keep that. The boundary also stays where it is: a success in exactly 3 s is good, because the comparison is `<=`.

There is also a small difference between the two figures for a successful slow probe. The recorded milliseconds are truncated by `duration_cast`, while the text goes through `roundedMs`, which rounds. A probe of 3.2507 s is therefore recorded as 3250 and logged as "3.251s". It would be tempting to derive one figure from the other inside `readProbe`, but that would change either the record or the log line, so I compute each as it is computed now.

The traffic accounting becomes `observeSent`, which takes the rule, the moment and the up count, and returns the bytes sent within `kWindow`. It has to run on every check, including those where no probe is due or the check is held, because it also moves `lastTx` forward. If it ran only for a due probe, the next difference would cover a much longer stretch and make an idle user look active. So I call it first and unconditionally, and the condition for a due probe keeps using `recent` as before.

For the choice after a second slow verdict, I considered another function returning yet another enum, but the remaining logic is short and each branch needs `host_` for its log line. Making `target` part of the two conditions is enough. Both cases with nowhere to go, no target at all or a fresh route asked for too recently, then fall through to a single closing message, and `nowhere` no longer has to be built before anyone knows whether it is needed.

The side effects must keep their sequence. `noteSlow` comes before `hasSlowTarget`, because that callback probably consults the slow list and has to see the method just recorded. `slowInRow` is reset after the callback and before either branch, so it returns to zero whichever way the choice goes. With `slowTargets` equal to 1, the condition `slowSwitches < slowTargets + 1` still allows two switches before the fresh route is considered, and `slowSwitches` still grows only when a switch is returned.

Tests should pin the behaviour through the watch rather than through the file-local functions. Useful cases are a success at exactly 3 s clearing the counters, an `ErrNoProbe` between two slow probes not breaking the run, a cut probe recorded with 5000, and both ways of reaching the "переходить некуда" message at info level. The callers need nothing new, since `qualityCheck` keeps its signature and its results.

@@ -18,6 +18,7 @@
 constexpr Duration kProbeLimit = 5s;
 constexpr Duration kSlowAbove = 3s;
 constexpr Duration kFreshEvery = 600s;
+constexpr int kSlowNeeded = 2;           // slow verdicts in a row that call for a change
 
 const std::string kSlowLine = "способ медленный: 16 КБ — ";
 
@@ -25,6 +26,38 @@
 std::string roundedMs(Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d + 500us);
   return FormatDuration(ms);
+}
+
+// Takes in the up count at `now`; returns the bytes the user sent within kWindow.
+std::int64_t observeSent(QualityRule& r, Time now, std::int64_t up) {
+  if (r.haveTx && up > r.lastTx) r.sent.push_back(TxPoint{now, up - r.lastTx});
+  r.lastTx = up;
+  r.haveTx = true;
+  while (!r.sent.empty() && now - r.sent.front().at > kWindow) r.sent.pop_front();
+  return std::accumulate(r.sent.begin(), r.sent.end(), std::int64_t{0},
+                         [](std::int64_t a, const TxPoint& p) { return a + p.bytes; });
+}
+
+// What one finished data probe says about the method.
+enum class Pace { Unknown, Good, Slow };
+struct ProbeReading {
+  Pace pace = Pace::Unknown;
+  std::int64_t ms = 0;  // the time to record against a slow method
+  std::string text;     // what the log says of it
+};
+
+// Judges a probe that ended with `st` after `took`.
+ProbeReading readProbe(const Status& st, Duration took) {
+  using std::chrono::milliseconds;
+  if (st) {
+    const Pace pace = took <= kSlowAbove ? Pace::Good : Pace::Slow;
+    return {pace, std::chrono::duration_cast<milliseconds>(took).count(), roundedMs(took)};
+  }
+  // A node without a data probe says nothing about the method; a cut body does.
+  if (Is(st.error(), ErrNoProbe) && !Is(st.error(), ErrProbeCut)) return {};
+  // Any other failure is charged the whole limit, however early it came.
+  return {Pace::Slow, std::chrono::duration_cast<milliseconds>(kProbeLimit).count(),
+          "срок " + FormatDuration(kProbeLimit) + " вышел"};
 }
 }  // namespace
 
@@ -45,22 +78,15 @@
 CycleWatcher::QualityResult CycleWatcher::qualityCheck(const Context& ctx, const QualityInputs& in, Time now,
                                                        bool held, std::int64_t up) {
   QualityRule& r = rule_;
-  // 1. What the user sent since the last look.
-  if (r.haveTx && up > r.lastTx) r.sent.push_back(TxPoint{now, up - r.lastTx});
-  r.lastTx = up;
-  r.haveTx = true;
-  while (!r.sent.empty() && now - r.sent.front().at > kWindow) r.sent.pop_front();
+  // 1. What the user sent lately; counted on every look, whether or not a probe is due.
+  const std::int64_t recent = observeSent(r, now, up);
 
   // 2. Due only while the user is active, after the session settled, once a minute.
-  const std::int64_t recent =
-      std::accumulate(r.sent.begin(), r.sent.end(), std::int64_t{0}, [](std::int64_t a, const TxPoint& p) {
-        return a + p.bytes;
-      });
   const bool due = !held && r.upSince && now - *r.upSince >= kSettle &&
                    (!r.lastProbe || now - *r.lastProbe >= kProbeEvery) && recent >= kActive;
   if (!due || !host_.dataProbe()) return {};
 
-  // 3.
+  // 3. One probe under its limit, timed by the host's clock.
   r.lastProbe = now;
   const Time t0 = host_.clock().Now();
   auto [pctx, cancel] = WithTimeout(ctx, kProbeLimit, host_.clock());
@@ -69,43 +95,35 @@
   const Duration took = host_.clock().Now() - t0;
   if (ctx.IsDone()) return {Verdict::Stopped, std::nullopt};
 
-  // 4, 5.
-  if (st && took <= kSlowAbove) {
+  // 4. A good reading clears the counts.
+  const auto [pace, ms, text] = readProbe(st, took);
+  if (pace == Pace::Good) {
     r.slowInRow = 0;
     r.slowSwitches = 0;
     return {};
   }
-  if (!st && Is(st.error(), ErrNoProbe) && !Is(st.error(), ErrProbeCut)) return {};
+  // 5. No reading: the counts stay as they are.
+  if (pace == Pace::Unknown) return {};
 
   // 6. Slow.
-  const bool failed = !st;
-  r.noteSlow(RouteTried{.Host = in.host,
-                                   .Protocol = in.protocol,
-                                   .Outcome = "slow",
-                                   .Ms = failed ? 5000 : std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
+  r.noteSlow(RouteTried{.Host = in.host, .Protocol = in.protocol, .Outcome = "slow", .Ms = ms});
   r.slowInRow++;
-  const std::string text = failed ? "срок " + FormatDuration(kProbeLimit) + " вышел" : roundedMs(took);
-  if (r.slowInRow < 2) {
-    host_.log().Info(kSlowLine + text, {{"подряд", r.slowInRow}, {"из", 2}});
+  if (r.slowInRow < kSlowNeeded) {
+    host_.log().Info(kSlowLine + text, {{"подряд", r.slowInRow}, {"из", kSlowNeeded}});
     return {};
   }
-  const std::string nowhere = kSlowLine + text + "; переходить некуда (один способ или все медленные)";
   const bool target = in.slowTargets > 0 && in.hasSlowTarget && in.hasSlowTarget();
   r.slowInRow = 0;
-  if (!target) {
-    host_.log().Info(nowhere);
-    return {};
-  }
-  if (r.slowSwitches < in.slowTargets + 1) {
+  if (target && r.slowSwitches < in.slowTargets + 1) {
     r.slowSwitches++;
-    host_.log().Warn(kSlowLine + text + " — другой способ", {{"подряд", 2}});
+    host_.log().Warn(kSlowLine + text + " — другой способ", {{"подряд", kSlowNeeded}});
     return {Verdict::Switch, Error::New("медленно: 16 КБ — " + text)};
   }
-  if (!r.lastFresh || now - *r.lastFresh >= kFreshEvery) {
+  if (target && (!r.lastFresh || now - *r.lastFresh >= kFreshEvery)) {
     host_.log().Warn(kSlowLine + text + "; все способы маршрута медленные — новый маршрут");
     return {Verdict::FreshRoute, std::nullopt};
   }
-  host_.log().Info(nowhere);
+  host_.log().Info(kSlowLine + text + "; переходить некуда (один способ или все медленные)");
   return {};
 }
 
